When an earlier picture's orders are reused, a single unchanged asset that has moved within the flat list makes carriedOver give up on the whole reuse, however large the picture is. A few moved assets should be treated like a few new or altered ones, so that a small shift in a big picture stays cheap. Assets that compare equal must still follow the flat list.

carriedOver walks the new flat list and looks up the earlier index of each asset in previous. An asset that is new or fails isSame goes to fresh. For the others, behindLast demands that the earlier indices ascend, and the first one that does not ascend returns std::nullopt. The demand has a good reason, which the comment names: equal assets keep the order of the flat list, so assets that swapped places cannot simply keep their old relative position. Giving up entirely is a harsh answer, though, because the limit of an eighth already says how many assets may be placed anew.

Take 16 unchanged assets of which the first moves behind the third, so previous is 1, 2, 0, 3, 4 and so on up to 15. At present the third entry is 0 while behindLast is 3, so nothing is carried over and the caller probably sorts everything again. With the new code only that entry becomes noAsset, and fresh holds just index 2. One fresh asset is within the limit of 16 / 8, which is 2, so the other 15 are taken over.

The smallest remedy would be to push an asset to fresh whenever its earlier index is below behindLast. That fails in a common shape: if the last of the 16 moves to the front, previous starts with 15, behindLast becomes 16, and the 15 assets that never moved all count as fresh. I therefore look for a longest strictly ascending subsequence of previous and drop the rest. In this second example it keeps 0 to 14 and drops only the leading 15. The binary search runs only when an entry does not extend the longest sequence so far, so a list without moves costs one comparison per known asset plus the links.

I drop moved entries before the isSame check, which keeps the existing loop almost as it is. Altered assets thus take part in choosing the subsequence, and in rare cases slightly more assets than necessary end up in fresh. That costs some sorting but not correctness: whatever remains ascends, and everything else is placed by comparison. A moved asset also leaves its entry in carried.next at noAsset, so its old position should be skipped when the orders are rebuilt; carryOver has to honour that, as it probably already does for altered assets. A thoroughly shuffled list now pays for the search before it meets the limit and returns std::nullopt, which I accept since the search is at most n log n.

Tests should compare the orders made with an earlier picture against those made without one, after moving one asset forwards and another time backwards. Assets with equal sizes or dates matter most there, because only ties reveal a wrong flat-list order. A picture with more than an eighth of its assets moved should give the same orders as well, and so should one where an asset is both moved and altered.

@@ -319,26 +319,49 @@
 struct Carried
 {
     std::vector<AssetIndex> next; // for each asset of `before` its index now, or noAsset
-    Order fresh;                  // new or altered assets
+    Order fresh;                  // new, altered or moved assets
 };
 
-// Nothing when too little can be taken over, or when what stayed no longer follows each other as before (then
-// equal ones would be out of order).
+// Leaves in `previous` only indices that ascend; sets the others, as few as possible, to noAsset.
+void dropMoved(std::vector<AssetIndex> &previous)
+{
+    const auto earlier = [&](AssetIndex place) { return previous[place]; };
+    std::vector<AssetIndex> ends; // for each length, the place where the ascending sequence with the lowest end ends
+    std::vector<AssetIndex> linked(previous.size(), noAsset); // for each place the one before it in its sequence
+    for (AssetIndex i = 0; i < previous.size(); ++i) {
+        if (previous[i] == noAsset)
+            continue;
+        const bool extends = ends.empty() || previous[ends.back()] < previous[i];
+        const auto end = extends ? ends.end() : std::ranges::lower_bound(ends, previous[i], {}, earlier);
+        if (end != ends.begin())
+            linked[i] = *(end - 1);
+        if (extends)
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    AssetIndex kept = ends.empty() ? noAsset : ends.back();
+    for (auto i = previous.size(); i-- > 0;) {
+        if (i == kept)
+            kept = linked[i];
+        else
+            previous[i] = noAsset;
+    }
+}
+
+// Nothing when too little can be taken over. What moved counts as fresh, or equal ones would be out of order.
 std::optional<Carried> carriedOver(const PictureData &before, const PictureData &data)
 {
     Carried carried;
     carried.next.assign(before.assets.size(), noAsset);
-    const std::vector<AssetIndex> previous = previousIndices(before, data);
-    AssetIndex behindLast = 0;
+    std::vector<AssetIndex> previous = previousIndices(before, data);
+    dropMoved(previous);
     for (AssetIndex i = 0; i < previous.size(); ++i) {
         const AssetIndex earlier = previous[i];
         if (earlier == noAsset || !isSame(before.asset(earlier), data.asset(i))) {
             carried.fresh.push_back(i);
             continue;
         }
-        if (earlier < behindLast)
-            return std::nullopt;
-        behindLast = earlier + 1;
         carried.next[earlier] = i;
     }
     if (carried.fresh.size() > previous.size() / 8)
